When a report window is closed or asked to print, it relies on the derived class for the unload handling and for the report shown. If either of those fails, or the lookup of the default printer does, the exception escapes from the window's own handler and the user gets no explanation. Failures there should appear in the standard error box titled with the window's caption, as a failure of the printing itself already does. A window whose unload handling fails should still close. Successful printing, the missing-printer message and normal closing should stay as they are.

printShown() already has a StepRunner, but the runner is created late and covers only printReport(). The call to hasDefaultPrinter() and the call to viewedReport() both come before it exists. closeEvent() has no runner at all and calls Form_Unload() directly. So three calls that may throw run without the protection that the printing itself has.

Two of those calls are virtual, so what they do is up to each derived class. viewedReport() may simply return a pointer, and Form_Unload() may do nothing, but nothing stops an override from reading data or files and throwing an AppError. The header promises for printShown() that a failure is shown in the standard error box titled with the window's caption, without limiting that to the printing step. The present code therefore keeps only part of its promise.

The consequence is worse than a missing message. printShown() runs from the bar's signal and closeEvent() runs from Qt's event delivery. Qt does not support exceptions passing through its event handling, so an escaping exception probably ends the program unless the application object catches it somewhere. I would have to check that last point, but a window should not depend on it.

Take viewedReport() throwing AppError with number 1001. At present the exception leaves printShown() at the line that initialises report, before steps is constructed, so no box appears. With the new code the same exception is thrown inside the step, run() keeps it, and finish() reports 1001 and its description under the window's caption. If printReport() throws 482 because the printer has disappeared after the check, the result is the same as today: the wait cursor goes away and the box appears.

The simplest structure for printShown() is one step around the whole routine. I considered separate steps for the printer check, the report and the printing, but StepRunner goes on after a failing step, which is wrong here: each part depends on the one before it. I would have to test the result of every run() and carry the report pointer between lambdas. Inside a single step, an ordinary return handles the missing printer and the null report, and an exception skips the rest.

That structure makes the wait cursor a concern. Today setOverrideCursor() and restoreOverrideCursor() stand on either side of the step, so a failure inside the step cannot bypass the restore. Once the cursor is set inside the step, an exception from printReport() would skip a plain restore call and leave the whole application with a wait cursor. A small local class that sets the cursor in its constructor and restores it in its destructor solves this. The object is destroyed as the step ends, whether by returning or by throwing, so the cursor is back to normal before finish() can show a box. It is created only after the printer check and the null check, so those paths never change the cursor, just as now.

For closing, take Form_Unload() throwing AppError with number 75. At present event->accept() is never reached and the exception goes on into Qt. With the new code the step keeps the failure, the event is accepted, and finish() then shows the box. The window closes once the handler returns, and WA_DeleteOnClose deletes it as after any other accepted close.

I considered ignoring the close event when the unload handling fails, so that the user could try again. But Form_Unload() returns void and receives no event, so it was never given a way to refuse a close, and a handler that fails every time would leave a window that cannot be closed. Accepting also matches the current handler, which accepts unconditionally. I call accept() before finish() so that the event's outcome is settled before a modal box can run its own event loop.

The virtual call has to stay in closeEvent(), for the reason its comment already gives: in the destructor it would no longer reach the derived class. The comment beside WA_DeleteOnClose should also say that a failed unload does not prevent deletion, because someone handling such a failure might otherwise assume that the window pointer is still good. The description at the top of the file should mention how failures in these two calls are reported.

Tests should use a small derived window whose viewedReport() or Form_Unload() throws, with a MessageBoxResponder installed to capture the box. They should check that one box appears with the window's caption and the error's number, that no override cursor remains after a failed print, and that the window closes after a failed unload. Two more cases should hold the existing behaviour in place: a null report prints nothing and shows no box, and a missing default printer still gives the exclamation message.

@@ -2,7 +2,9 @@
  * Hosts a print preview under a toolbar and handles the window's resizing, printing and closing.
  * The constructor makes the layout printer, then the preview that uses it, then the bar that
  * steers the preview. The bar's print signal leads to printShown(), which asks the derived class
- * for its report. Closing runs the derived class's Form_Unload() first.
+ * for its report. Closing runs the derived class's Form_Unload() first. Both calls run in a
+ * StepRunner step, so a failure in either is shown in the standard error box titled with the
+ * window's caption and does not leave the event handler as an exception.
  */
 #include "documents/reports/ReportWindow.h"
 
@@ -23,10 +25,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// Shows the wait cursor for as long as it lives. Declared inside a step, it is gone when the step
+// ends, by returning or by throwing, and so before finish() can show the error box.
+class WaitCursor {
+ public:
+  WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+}  // namespace
+
 ReportWindow::ReportWindow(const QString& caption, int restoredWidthTwips, int restoredHeightTwips)
     : QWidget(nullptr, Qt::Window) {
-  // An accepted close deletes the window, so it must be created on the heap and pointers to it
-  // must not be used afterwards.
+  // An accepted close deletes the window, and closeEvent() accepts every close, also one whose
+  // Form_Unload() failed. So the window must be created on the heap and pointers to it must not
+  // be used afterwards.
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowTitle(caption);
   resize(WindowLayout::px(restoredWidthTwips), WindowLayout::px(restoredHeightTwips));
@@ -65,17 +82,19 @@
 }
 
 void ReportWindow::printShown() {
-  if (!hasDefaultPrinter()) {
-    MsgBox(noDefaultPrinterText(), Msg::OkOnly | Msg::Exclamation, windowTitle());
-    return;
-  }
-  const ReportTemplate* report = viewedReport();
-  if (report == nullptr) return;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
   StepRunner steps(windowTitle());
-  steps.run([&] { printReport(*report, 1); });
-  // The wait cursor goes before finish(), which may show the error box.
-  QApplication::restoreOverrideCursor();
+  // The whole routine is one step: looking for the printer and asking the derived class for its
+  // report can fail as well as the printing, and each part needs the one before it.
+  steps.run([&] {
+    if (!hasDefaultPrinter()) {
+      MsgBox(noDefaultPrinterText(), Msg::OkOnly | Msg::Exclamation, windowTitle());
+      return;
+    }
+    const ReportTemplate* report = viewedReport();
+    if (report == nullptr) return;
+    const WaitCursor waitCursor;
+    printReport(*report, 1);
+  });
   steps.finish();
 }
 
@@ -87,6 +106,10 @@
 void ReportWindow::closeEvent(QCloseEvent* event) {
   // The unload handling runs here and not in the destructor, where a virtual call would no longer
   // reach the derived class.
-  Form_Unload();
+  StepRunner steps(windowTitle());
+  steps.run([&] { Form_Unload(); });
+  // Form_Unload() has no way to refuse the close, so a failure in it does not keep the window
+  // open. The event is accepted before finish(), which may show the error box.
   event->accept();
+  steps.finish();
 }
